The ceiling stops holding samples that lie very far above the threshold. Once the reduction above the knee reaches 100 dB, a finite sample comes out as 0, and an infinite sample comes out as NaN, which can then spread through whatever processes the signal next. A limiter should put such samples at its threshold level with their sign kept, as it does with any other sample above the knee. This should hold at every vector width and wherever in a call the sample falls. The reduction reported to the caller should stay as it is, and NaN input needs no new treatment.

Above the knee, `limitVector` computes the reduction `r` as `level - knee.threshold` and multiplies the sample by `gainOfNegativeDb (r)`. That product is the threshold magnitude with the sample's sign, which is what a ceiling should give. It breaks at the far end because `gainOfNegativeDb` returns exactly 0 once the reduction is 100 dB or more. From there the product no longer depends on how the level and the gain cancel, and the sample is simply wiped out.

Take a threshold of -1 dB with a knee from -2 to 0 dB. A sample of 1e6 has a level of 120 dB, so `r` is 121, the gain is 0 and the output is 0. For an infinite sample `decibelsFloor150` gives an infinite level, so `r` is infinite, the gain is 0 again, and infinity times 0 is NaN. The second case is worse: one bad sample going in becomes a value that any recursive filter further on would keep. With the new lines, both samples come out at about 0.8913, which is 10^(-1/20), and their negative counterparts at about -0.8913.

The result I want is already known without any gain: above the knee the output is the threshold as a magnitude, with the sign of the input. So I compute that magnitude once per call with `std::pow` and select it in the lanes where the reduction is at least 100 dB. An ordinary sample such as 2.0 has a level of about 6.02 dB and a reduction of about 7.02 dB, so it still takes the product with the gain and gives the same bits as now.

I considered using the threshold magnitude for everything above the knee, which would be simpler to state. That would change the last bits of ordinary loud samples, because the product carries the rounding of the logarithm and the exponential. Clamping the input to some large finite value is another option, but it would also alter the reported reduction, and the zero gain from 100 dB would remain. Changing `gainOfNegativeDb` is not attractive either, since it is a shared helper documented to reach exactly 0, and a different cut-off would still not repair infinity times 0.

The condition has two parts. The reduction must be at least 100 dB, which is the same comparison `gainOfNegativeDb` makes on the negated value, so there is no gap between the two branches. The level must also be at or above `knee.kneeHigh`, because within the knee the output is not the threshold. A reduction of 100 dB inside the knee would need an absurdly wide knee, but the check costs one mask operation and keeps the formula right.

The final selection on `applies` stays, so samples below 1e-20, levels at or below the low edge and lanes with no positive reduction still come out as they went in. A NaN sample gets the -150 dB floor as its level, so with a low edge at or above that floor it passes through as it does now. `largest` is still updated from `r` before the output is chosen, so the caller gets 121 for the first example and infinity for the second, exactly as at present.

The ceiling value has to reach all three ways into `limitVector`: the groups of four vectors, the single vectors through `limitUnlessSkipped`, and the padded last vector. Otherwise the result would depend on where a sample falls in a call. The magnitude comes from a scalar computation and is splatted, so it is the same number at 2, 4 and 8 lanes. `std::pow` does not allocate, and one evaluation per channel and call is a small price on the audio thread.

A test should place 1e6, -1e6 and both infinities in each of those three positions, at every usable level, and expect the threshold magnitude with the right sign within a small tolerance. It should also check reductions just under and just over 100 dB, so that the output shows no step there, and check the returned maximum. Any existing comparison with a scalar reference that feeds such extreme samples still has to be checked, because it may expect the 0 or the NaN.

@@ -4,36 +4,56 @@
 #include "engine/SimdDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 using namespace simd;
 
+// From this reduction (dB) on, gainOfNegativeDb is exactly 0.
+constexpr double zeroGainReduction = 100.0;
+
+// `magnitude` (not negative) with the sign of x, per lane.
 template <typename V>
-V19_ALWAYS_INLINE V limitVector (const CeilingKnee& knee, V x, V& largest) noexcept
+V19_ALWAYS_INLINE V withSignOf (V magnitude, V x) noexcept
+{
+    const BitsOf<V> signBit = (BitsOf<V>) splat<V> (-0.0);
+    return (V) ((BitsOf<V>) magnitude | ((BitsOf<V>) x & signBit));
+}
+
+// `ceiling` is the threshold as a magnitude, in every lane.
+template <typename V>
+V19_ALWAYS_INLINE V limitVector (const CeilingKnee& knee, V ceiling, V x, V& largest) noexcept
 {
     const V a = abs<V> (x);
     const V level = decibelsFloor150<V> (a);
     const V over = level - knee.kneeLow;
-    const V r = select<V> (level >= knee.kneeHigh, level - knee.threshold, over * over * knee.kneeScale);
+    const auto aboveKnee = level >= knee.kneeHigh;
+    const V r = select<V> (aboveKnee, level - knee.threshold, over * over * knee.kneeScale);
     // Samples below 1e-20 and levels at or below the knee's low edge are left alone.
     const auto applies = ~(a < 1e-20) & ~(level <= knee.kneeLow) & (r > 0.0);
     largest = laneMax<V> (largest, select<V> (applies, r, largest));
-    return select<V> (applies, x * gainOfNegativeDb<V> (r), x);
+    // Above the knee the product is the ceiling with the sign of x. Where the gain is 0 it would
+    // be 0 instead, or NaN for an infinite x, so the ceiling is put there directly.
+    const auto farOver = aboveKnee & (r >= zeroGainReduction);
+    const V limited = select<V> (farOver, withSignOf<V> (ceiling, x), x * gainOfNegativeDb<V> (r));
+    return select<V> (applies, limited, x);
 }
 
 template <typename V>
-V19_ALWAYS_INLINE void limitUnlessSkipped (const CeilingKnee& knee, double* x, V& largest) noexcept
+V19_ALWAYS_INLINE void limitUnlessSkipped (const CeilingKnee& knee, V ceiling, double* x, V& largest) noexcept
 {
     const V v = load<V> (x);
     if (anyLane<V> (~(abs<V> (v) < knee.skipBelow)))
-        store (x, limitVector<V> (knee, v, largest));
+        store (x, limitVector<V> (knee, ceiling, v, largest));
 }
 
 template <typename V>
 V19_ALWAYS_INLINE double limitWith (const CeilingKnee& knee, double* x, int n, double maximum) noexcept
 {
     constexpr int width = widthOf<V>;
+    // A scalar computation, so the same number at every width.
+    const V ceiling = splat<V> (std::pow (10.0, knee.threshold / 20.0));
     V largest = splat<V> (maximum);
     int i = 0;
     // Four vectors wholly under the skip bound are left as they are, unwritten; others are
@@ -46,16 +66,16 @@
             peak = laneMax<V> (peak, abs<V> (load<V> (x + i + j)));
         if (anyLane<V> (~(peak < knee.skipBelow)))
             for (int j = 0; j < 4 * width; j += width)
-                store (x + i + j, limitVector<V> (knee, load<V> (x + i + j), largest));
+                store (x + i + j, limitVector<V> (knee, ceiling, load<V> (x + i + j), largest));
     }
     for (; i + width <= n; i += width)
-        limitUnlessSkipped<V> (knee, x + i, largest);
+        limitUnlessSkipped<V> (knee, ceiling, x + i, largest);
     if (i < n)
     {
         // The last samples in one padded vector: the padding (0) is below 1e-20 and untouched.
         double rest[(size_t) width] = {};
         std::copy (x + i, x + n, rest);
-        store (rest, limitVector<V> (knee, load<V> (rest), largest));
+        store (rest, limitVector<V> (knee, ceiling, load<V> (rest), largest));
         std::copy (rest, rest + (n - i), x + i);
     }
     return maxLane<V> (largest);
